The battle stand-in tests cover the match clock only for a server whose clock waits for the first world entry. Nothing checks that a clock with default settings runs from the server's start, or that a second player entering leaves a running round alone. The existing clock test also sets up its server by hand, because the shared set-up takes no clock settings, and it walks the timer events three times. I want both behaviours covered, and clock tests that are easy to set up and read. Every existing check has to stay.

The fixture's StartServer takes a single number, the count of dummies, and builds the BattleSettings itself. A test that needs any other setting has no way in. The match clock test shows the result: its comment says that the server is set up by hand because StartServer offers no clock settings, and its body repeats the port, the connection key, the tables, the rules object id and the whole search for a free loopback address.

That copy is more than untidy, because it puts a price on every further clock test. Each new case would need the same block again, and a later change to the shared set-up would have to reach every copy. This is probably why the clock has just one test, with clockAtFirstEntry set to true. The default value is false, and its documented meaning is that the clock starts with the server. No check here pins that down.

The second gap concerns the word "first" in that setting. The existing test enters one player, so it cannot tell a clock that starts at the first entry from one that starts again at every entry. The battle world has a hook that is called after each world entry, so a restart on every entry is an easy mistake to make there. A second player coming into a running round is the case that separates the two.

Reading the clock is awkward as well. The present test goes through the SceneObjectEvent list once to collect the timer values, once inside Pump to count timer events, and once more with a running counter to pick the fourth. All three loops compare m_eventId with ON_SYNCH_TIMER. The last one depends on the order of the two operands of &&, and a comment is needed to explain that the counter is raised only for timer events.

For the set-up I overload StartServer with a version that takes a BattleSettings. It fills in what is the same for every server in these tests, namely port, key, data, rulesObjectId and address, and leaves the rest as the caller set it. The version that takes the number of dummies stays and forwards to the new one. Calls such as StartServer() and StartServer(1) therefore compile as before and get the same settings as before.

I consider two other shapes. Adding matchSeconds and clockAtFirstEntry as further parameters gives calls like StartServer(0, 3, true), which say little to a reader, and the list grows with the next setting. Passing a function that modifies the settings works too, but it is more machinery than a plain struct that the caller can fill field by field. The struct is already the type that the server's constructor takes, so the overload is the smallest step.

One detail needs care with the struct. BattleSettings has one dummy by default, while StartServer() means none. A test that passes its own settings therefore has to set dummies to 0 if it wants an empty match. The existing clock test already does so, and the new ones do the same. I say this in the comment on the overload, since it would otherwise surprise the next person who uses it.

For the reading I add a fixture helper, ClockTicks, that returns the seconds left from each timer event in the order of arrival. It checks the event id before it reads "timer", as the present loops do, because IntProperty uses at() and other rule events need not carry that name. The three loops then become plain questions about a list: its first three values, whether it has at least four, and what the fourth one is.

The values show that nothing is lost. With matchSeconds at 3, the first round gives 2, 1, 0 and the next one begins with 2. Under the present lines, ticks holds at least 2, 1, 0, and the counting loop later stores 2 in fourth. Under the new lines, ClockTicks gives 2, 1, 0 at the first reading and 2, 1, 0, 2 once four ticks are in, so at(3) is 2. The check that each scene object event carries the id 9 covers all such events and not just the timer ones, so it stays as a loop of its own beside the helper.

The test for the default clock uses a match of 60 seconds, leaves clockAtFirstEntry alone and sleeps for 2500 milliseconds before the player enters. A clock that runs from the server's start has passed 59 and 58 by then, so the player should hear 57 first. A clock that waited for the entry would tell the player 59. The check is that the first value is below 59, which separates the two.

I choose that bound and that sleep together. Expecting exactly 57 would fail on a busy machine whenever a tick or the entry came late. With the bound at 59 it is enough that a single tick is over before the entry, and the first one is due after about one second, so there is roughly a second and a half to spare. The existing test sleeps for 1500 milliseconds, which would leave only about half a second here. One more second of running time is a fair price for a steadier test.

The test for a later entry needs no sleep, because the events give the order. Player A enters and starts the clock, and the test waits until A holds two ticks, 59 and 58. Only then does B enter. The server has already sent 58 at that point, so the first tick that B hears has to be below 58. If B's entry restarted the clock, B would hear 59. The same test then compares A's first three ticks with 59, 58, 57, so a jump back would show on A's side too.

Sixty seconds is long enough that no round ends during either new test, so a fresh round, which would begin again at 59, cannot be mistaken for a restart. Neither test has to wait for more than two ticks in one Pump. The present clock test already waits through a whole round of three seconds for its results, so the bound on waiting should suffice. The new tests add a few seconds of real time in total, which is unavoidable because the clock ticks in real seconds.

What remains is text. The comment that explains the set-up by hand is no longer true and goes together with the block it describes, and the summary at the top of the tests names the match clock among the things covered. No setting, protocol value or server code is involved. All of this stays within the tests, and both new cases rest on the documented meaning of clockAtFirstEntry, so I expect them to hold for the server as it is.

@@ -1,6 +1,7 @@
 // The battle stand-in on its own loopback address and port 5140: world entry with the login's
 // token, the avatar's properties after the client asks, moves answered and passed on, bullets
-// and hits, kills as rule events, the match end with results, and two stand-ins side by side.
+// and hits, kills as rule events, the match end with results, the match clock, and two
+// stand-ins side by side.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,16 @@
 
   BattleStandin& StartServer(int dummies = 0) {
     BattleSettings settings;
+    settings.dummies = dummies;
+    return StartServer(std::move(settings));
+  }
+  // For tests that need other match settings. What every server here has in common (port, key,
+  // tables, rules object and address) is filled in; the rest is taken as given. That includes the
+  // dummies, of which the settings have one unless the test says otherwise.
+  BattleStandin& StartServer(BattleSettings settings) {
     settings.port = kBattlePort;
     settings.connectionKey = key;
     settings.data = data;
-    settings.dummies = dummies;
     // The id that rule events carry as their object. The tests below compare m_id with 9.
     settings.rulesObjectId = 9;
     std::unique_ptr<BattleStandin> server;
@@ -117,6 +124,16 @@
   // place.
   static int32_t Slot(MMO::DbProxy::StaticData::EWeaponSlotType slot) {
     return static_cast<int32_t>(slot);
+  }
+
+  // The seconds left that each tick of the match clock told the client, in the order of arrival.
+  // The event id is compared first, since other rule events need not carry a timer.
+  static std::vector<int32_t> ClockTicks(const TestClient& client) {
+    std::vector<int32_t> ticks;
+    for (const auto& event : client.Events<Ops::SceneObjectEvent>())
+      if (event->m_eventId == static_cast<int32_t>(Rules::EEvents::ON_SYNCH_TIMER))
+        ticks.push_back(IntProperty(*event->m_params, "timer"));
+    return ticks;
   }
 };
 
@@ -780,29 +797,17 @@
 
 namespace {
 
-// Runs a match of three seconds in real time and reads the clock from the timer events. The server
-// is set up by hand because StartServer offers no clock settings.
+// Runs a match of three seconds in real time and reads the clock from the timer events.
 TEST_F(BattleStandinTest, TheMatchClockStartsAtTheFirstEntryAndCountsDownEverySecond) {
   BattleSettings settings;
-  settings.port = kBattlePort;
-  settings.connectionKey = key;
-  settings.data = data;
   settings.dummies = 0;
-  settings.rulesObjectId = 9;
   // Short enough to see a whole round and the start of the next one: the first tick reports 2,
   // then come 1 and 0.
   settings.matchSeconds = 3;
   // Holds the clock until a player enters. The wait below has to pass without using up any of the
   // three seconds.
   settings.clockAtFirstEntry = true;
-  std::unique_ptr<BattleStandin> started;
-  support::BindFirstFreeLoopback([&](const std::string& address) {
-    settings.address = address;
-    started = std::make_unique<BattleStandin>(settings);
-    return started->Start();
-  });
-  servers.push_back(std::move(started));
-  auto& server = *servers.back();
+  auto& server = StartServer(settings);
   // Longer than a tick: a clock that ran from the start would have counted a second already.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   auto a = Enter(server, 1, KitLoadout("A"));
@@ -810,32 +815,59 @@
   // The results are sent when the clock reaches 0, so the ticks of the first round are in by the
   // time this returns.
   ASSERT_TRUE(a.client->WaitEvents<Ops::PlayerGameResult>(1));
-  std::vector<int32_t> ticks;
-  for (const auto& event : a.client->Events<Ops::SceneObjectEvent>()) {
-    EXPECT_EQ(event->m_id, 9);
-    if (event->m_eventId == static_cast<int32_t>(Rules::EEvents::ON_SYNCH_TIMER))
-      ticks.push_back(IntProperty(*event->m_params, "timer"));
-  }
+  for (const auto& event : a.client->Events<Ops::SceneObjectEvent>()) EXPECT_EQ(event->m_id, 9);
+  const auto ticks = ClockTicks(*a.client);
   // Every second the seconds left; at 0 the match ends with the results.
   ASSERT_GE(ticks.size(), 3u);
   // Only the first three are compared, since ticks of the next round may already have arrived.
   EXPECT_EQ(std::vector<int32_t>(ticks.begin(), ticks.begin() + 3),
             (std::vector<int32_t>{2, 1, 0}));
   // The next round counts on from the full length.
-  ASSERT_TRUE(a.client->Pump([&] {
-    // Counted anew on each pass, because Events returns everything received so far.
-    int32_t count = 0;
-    for (const auto& event : a.client->Events<Ops::SceneObjectEvent>())
-      if (event->m_eventId == static_cast<int32_t>(Rules::EEvents::ON_SYNCH_TIMER)) ++count;
-    return count >= 4;
-  }));
-  // The counter is raised only for timer events, as the id is compared first. The fourth tick of
-  // the match is the first of the new round, so it must show 3 - 1 = 2.
-  int32_t fourth = -1, count = 0;
-  for (const auto& event : a.client->Events<Ops::SceneObjectEvent>())
-    if (event->m_eventId == static_cast<int32_t>(Rules::EEvents::ON_SYNCH_TIMER) && ++count == 4)
-      fourth = IntProperty(*event->m_params, "timer");
-  EXPECT_EQ(fourth, 2);
+  ASSERT_TRUE(a.client->Pump([&] { return ClockTicks(*a.client).size() >= 4; }));
+  // The fourth tick is the first of the new round, so it must show 3 - 1 = 2.
+  EXPECT_EQ(ClockTicks(*a.client).at(3), 2);
+}
+
+// The counterpart of the test above: clockAtFirstEntry is left at its default, so the round is
+// already running when the first player comes in.
+TEST_F(BattleStandinTest, TheMatchClockRunsFromTheStartOfTheServerByDefault) {
+  BattleSettings settings;
+  settings.dummies = 0;
+  // Long enough that the round cannot end during the test and begin again at the full length.
+  settings.matchSeconds = 60;
+  auto& server = StartServer(settings);
+  // Two ticks are due in this time. The check below needs only one of them, so a tick that comes
+  // late does not matter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  auto a = Enter(server, 1, KitLoadout("A"));
+  ASSERT_TRUE(a.world);
+  ASSERT_TRUE(a.client->Pump([&] { return !ClockTicks(*a.client).empty(); }));
+  // A clock that waited for the entry would tell 60 - 1 = 59 first.
+  EXPECT_LT(ClockTicks(*a.client).front(), 59);
+}
+
+// With clockAtFirstEntry the first player alone starts the clock. The second one comes into a
+// running round, which has to go on for both.
+TEST_F(BattleStandinTest, ALaterEntryDoesNotRestartTheMatchClock) {
+  BattleSettings settings;
+  settings.dummies = 0;
+  settings.matchSeconds = 60;
+  settings.clockAtFirstEntry = true;
+  auto& server = StartServer(settings);
+  auto a = Enter(server, 1, KitLoadout("A"));
+  ASSERT_TRUE(a.world);
+  // Once A holds two ticks, 59 and 58 have been sent, and B can only hear later ones.
+  ASSERT_TRUE(a.client->Pump([&] { return ClockTicks(*a.client).size() >= 2; }));
+  auto b = Enter(server, 2, KitLoadout("B"));
+  ASSERT_TRUE(b.world);
+  ASSERT_TRUE(b.client->Pump([&] { return !ClockTicks(*b.client).empty(); }));
+  // A clock restarted by B's entry would tell B 59 first.
+  EXPECT_LT(ClockTicks(*b.client).front(), 58);
+  // A hears no jump back either.
+  ASSERT_TRUE(a.client->Pump([&] { return ClockTicks(*a.client).size() >= 3; }));
+  const auto ticks = ClockTicks(*a.client);
+  EXPECT_EQ(std::vector<int32_t>(ticks.begin(), ticks.begin() + 3),
+            (std::vector<int32_t>{59, 58, 57}));
 }
 
 }  // namespace
